When a source's delimiter or quote is given as several characters, warning 831 says that one character is wanted and that the first was taken. The advice for a delimiter is always that 0x09 is a tab, even when the job wrote "pipe", "semicolon" or "0X3B", and a quote gets no advice. Where the text is a common character name, a backslash escape or a hexadecimal code, the warning should tell how to give that character. A first character that cannot be seen, such as a real tab, should be named. Which value is read must not change, and unrecognised texts keep today's advice.

The place to start is `warnSeveralCharacters`. It chooses between two fixed texts by `kind`: a delimiter gets "one character (or 0x and its code: 0x09 is a tab)", anything else gets "one character". The value itself is passed on to be quoted, but it plays no part in what is advised. That is the cause of the problem: the advice is right for somebody who wrote "tab" and beside the point for everybody else.

Take a delimiter given as "pipe". Under the present lines the wanted part says that 0x09 is a tab, and the read-as part says `its first, "p"`. The job's author learns that the word is not understood, but still has to look up the code of the bar. With the new lines the wanted part becomes "one character (or 0x and its code: 0x7C is a vertical bar)", which can be copied into the job as it stands. The read-as part remains `its first, "p"`.

The obvious alternative is to accept such words as delimiters. I don't want that. The reading rule is that the first character counts, and a job that runs today with a warning would suddenly split its data differently. The warning is the right place for the help, because it costs nothing when it guesses wrong. So the setting is still filled exactly as before, and only the text of the warning changes.

To give advice, the code has to recognise what a text spells out. I see three forms worth covering. The first is a name, such as "tab", "Semicolon" or "vertical-bar". The second is a two-character escape, a backslash and a letter or mark. The third is a code in a notation other than the accepted one: "0X3B", a backslash with x or u and digits, or "U+003B". One small table of named characters serves the first two forms and also supplies the wording, so a name cannot be recognised and then described differently. The names are compared in lower case, without blanks, hyphens and underscores.

That folding has one trap. A text such as "--" folds to nothing, and the table's unused word slots are empty strings, so it would match the first entry that has such a slot. `spelledCode` therefore gives up on an empty word before it searches. The escape column has a similar trap: zero there means that the character has no escape, so that zero must not be compared with a NUL in the text.

The third form needs the same hexadecimal reading that `decodeDelimiter` does inline today: a copy of the view, `strtoul`, the ERANGE check and `isCharacter`. Writing that twice would invite the two to drift apart, so I move it into `readHexCode` and let `decodeDelimiter` call it. The comma rule stays in `decodeDelimiter`, because code 0 standing for a comma belongs to the delimiter form and not to hexadecimal reading. The results there are the same as now: "0x41zz" still gives 0x41, a bare "0x" still gives `NoChar`, and "0x0" still stores the comma.

For advice I want to be stricter than that. `strtoul` stops at the first character that is no digit, so "U+41 or so" would be taken for an A. `spelledCode` first checks that everything after the prefix is a hexadecimal digit and only then calls `readHexCode`. An empty rest passes that check but fails in `readHexCode`, which is the wanted outcome. A spelt code of 0 counts as no spelling at all, because suggesting 0x00 for a delimiter would really give a comma.

When nothing is recognised, a delimiter falls back to the tab as its example. This means the fallback text comes out letter for letter as it is today, and so does the text for "tab" itself, for a backslash and t, and for "0X09". It is a useful property: any check that pins the present wording for these values should keep holding. It also explains why the code is printed with at least two digits here, since 0x9 would differ from the present 0x09.

The quote is different because, as far as I know from how the kinds are described, a `Character` has no 0x form, only the text's first character. Advising 0x22 would therefore be wrong: it would be read as the digit 0. For that kind I show the character itself, so a quote given as "apostrophe" gets "one character (' is a single quote)". If the spelt character is a blank or a control character, showing it would print nothing useful, and the plain "one character" remains. I include the lower-case "0x" among the recognised prefixes for this kind alone; a delimiter in that form is either decoded or refused, so it should not arrive here.

The second half of the text has its own weakness. `readAs` is put between quotes as it is. If a delimiter is a real tab followed by a bar, the present lines print `its first, "` followed by a raw tab and the closing quote, and a reader cannot tell a tab from blanks. The new lines print `its first, 0x09 (a tab)`. I treat the blank and the no-break space in the same way as the control characters, since none of them can be told apart on a screen. The value itself is still quoted raw elsewhere in the message, because it should stay what the job gave.

A character that can be shown keeps its quotes, so `its first, "p"` does not change. A character with no entry in the table is called "the character of code" and its number, which is the phrase `warnNumberForCharacters` already uses. `readSettings` passes the text of the code it has just stored as `readAs`, so it should not be empty by the time this runs.

`warnNumberForCharacters` builds its own 0x text with a local buffer and `snprintf`. Now that a helper formats codes, it makes sense to use it there too. It has to ask for a minimum of one digit, because a delimiter of 9 is described there as "0x9" today and this request gives no reason to alter that. For 59 it still says that "0x3B" is the character of code 59.

None of this touches a signature, so `readSettings` and the steps that call `characterText` need nothing new. The work happens only when a warning is being composed, which is at most once per property at start. A linear search through some twenty entries is therefore fine, and a map would add machinery for no gain.

A test should pin the full wanted text for one delimiter of each form: "pipe", "0X3B", and a backslash with n, which should name 0x0A as a line feed. It should also pin the unchanged text for "tab" and for something meaningless such as "||", and the "--" case, which must fall back rather than match an empty word. For a quote it should cover "apostrophe", a tab spelt as a word, which keeps the plain wording, and "ab". A delimiter that starts with a real tab checks the read-as part. In each of these cases the stored code should still be that of the first character.

@@ -4,10 +4,13 @@
  * the 831 warnings and unusable-value reports. readSettings calls one reader per row, then the
  * numberForCharacters and severalCharacters checks with their warnings, and reportUnusable when a
  * reader fails. The readers themselves report nothing. A lenient read (message 0) sets a flag
- * instead of failing, so the caller can warn with the value actually stored.
+ * instead of failing, so the caller can warn with the value actually stored. The warning about a
+ * text of several characters read as one tells how to give the character that the text spells
+ * out (by a name, an escape or a code), where it spells one; the reading itself is not affected.
  */
 #include "step_properties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,101 @@
 // Unicode scalar values: at most U+10FFFF and outside the surrogate range U+D800 to U+DFFF.
 bool isCharacter(unsigned long code) noexcept {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the hexadecimal digits at the start of `digits`, as far as they go, as the code of a
+// character. False, leaving `*code`, when there are none or the code is no character.
+bool readHexCode(std::string_view digits, int* code) {
+    // The digits are read from a copy: the view need not be NUL-terminated.
+    const std::string copy(digits);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(copy.c_str(), &end, 16);
+    if (end == copy.c_str() || errno == ERANGE || !isCharacter(value)) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
+// Blanks and the control characters of ASCII and Latin-1: a message that holds one shows nothing.
+bool isInvisible(int code) noexcept {
+    return code <= ' ' || (code >= 0x7F && code <= 0xA0);
+}
+
+/// A character that a job may spell out where the character itself is read.
+struct NamedCharacter {
+    int code;
+    char escape;                ///< what follows a backslash in its escape; 0 when it has none
+    const char* name;           ///< its name in a warning
+    std::string_view words[4];  ///< the names a job may use, as foldedWord gives them
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {'\t', 't', "a tab", {"tab", "tabulator", "tabstop", "horizontaltab"}},
+    {'\n', 'n', "a line feed", {"linefeed", "newline", "lf"}},
+    {'\v', 'v', "a vertical tab", {"verticaltab"}},
+    {'\f', 'f', "a form feed", {"formfeed"}},
+    {'\r', 'r', "a carriage return", {"carriagereturn", "cr"}},
+    {0x1C, 0, "a file separator", {"fileseparator"}},
+    {0x1D, 0, "a group separator", {"groupseparator"}},
+    {0x1E, 0, "a record separator", {"recordseparator"}},
+    {0x1F, 0, "a unit separator", {"unitseparator"}},
+    {' ', 0, "a blank", {"blank", "space"}},
+    {'"', '"', "a double quote", {"doublequote", "quote", "quotationmark", "dquote"}},
+    {'#', 0, "a number sign", {"numbersign", "hash"}},
+    {'\'', '\'', "a single quote", {"singlequote", "apostrophe", "squote"}},
+    {',', 0, "a comma", {"comma"}},
+    {'-', 0, "a hyphen", {"hyphen", "dash", "minus"}},
+    {'.', 0, "a full stop", {"fullstop", "period", "dot"}},
+    {'/', 0, "a slash", {"slash"}},
+    {':', 0, "a colon", {"colon"}},
+    {';', 0, "a semicolon", {"semicolon"}},
+    {'\\', '\\', "a backslash", {"backslash"}},
+    {'^', 0, "a caret", {"caret", "circumflex"}},
+    {'|', 0, "a vertical bar", {"verticalbar", "pipe", "bar"}},
+    {'~', 0, "a tilde", {"tilde"}},
+};
+
+// What introduces a hexadecimal code in the notations a job may borrow from elsewhere. The "0x"
+// form is here for a quote, which has no such form; a delimiter's is decoded before.
+constexpr std::string_view kCodePrefixes[] = {"0x", "0X", "\\x", "\\u", "\\U", "U+", "u+"};
+
+// `text` in lower case without blanks, hyphens and underscores: "Vertical-Bar" is "verticalbar".
+std::string foldedWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// The code of the character that a text of several characters spells out: by a name ("tab"), an
+// escape (a backslash and "t") or a code ("0X09", "U+0009"). 0 when it spells none.
+int spelledCode(std::string_view text) {
+    for (const std::string_view prefix : kCodePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        int code = 0;
+        // Nothing may follow the digits, which readHexCode alone would pass over.
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+            readHexCode(digits, &code)) {
+            return code;
+        }
+    }
+    if (text.size() == 2 && text[0] == '\\') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.escape != 0 && named.escape == text[1]) return named.code;
+        }
+        return 0;
+    }
+    const std::string word = foldedWord(text);
+    // "--" folds to nothing, which would match the unused places of `words`.
+    if (word.empty()) return 0;
+    for (const NamedCharacter& named : kNamedCharacters) {
+        const auto last = std::end(named.words);
+        if (std::find(std::begin(named.words), last, word) != last) return named.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,16 +127,11 @@
     // Only a lower-case "0x" prefix starts the code form; "0X09" or a lone "0" is read as plain
     // text.
     if (text.size() < 2 || text[0] != '0' || text[1] != 'x') return DecodedDelimiter::Text;
-    // The digits are read from a copy: the view need not be NUL-terminated.
-    const std::string digits(text.substr(2));
-    char* end = nullptr;
-    errno = 0;
-    // strtoul stops at the first non-hex character, so "0x41zz" gives 0x41; a bare "0x" consumes
-    // nothing and gives NoChar.
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end == digits.c_str() || errno == ERANGE || !isCharacter(value))
-        return DecodedDelimiter::NoChar;
-    *code = value == 0 ? ',' : static_cast<int>(value);
+    // The reading stops at the first non-hex character, so "0x41zz" gives 0x41; a bare "0x" has
+    // no digits and gives NoChar.
+    int value = 0;
+    if (!readHexCode(text.substr(2), &value)) return DecodedDelimiter::NoChar;
+    *code = value == 0 ? ',' : value;
     return DecodedDelimiter::Code;
 }
 
@@ -73,6 +166,22 @@
 }
 
 namespace {
+
+/// What a warning calls the character of a code: "a tab", or "the character of code 167".
+std::string characterName(int code) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.code == code) return named.name;
+    }
+    return "the character of code " + std::to_string(code);
+}
+
+/// The 0x form of a code, with at least `digits` digits.
+std::string codeForm(int code, int digits) {
+    char text[16];
+    // %X gives upper-case hex digits, which strtoul reads after the lower-case "0x".
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(code));
+    return text;
+}
 
 /// The code of a Character or Delimiter value; an empty one leaves the default.
 bool readCode(const MvbDatavar& value, PropertyKind kind, int* setting) {
@@ -205,6 +314,30 @@
     messages.warn(id, std::string_view(name), value.asString().view(), wanted, readAs);
 }
 
+/// What a property of one character wants instead of `text`, which has several: with the way to
+/// give the character that the text spells out, if it spells one.
+std::string oneCharacterWanted(PropertyKind kind, std::string_view text) {
+    const int code = spelledCode(text);
+    if (kind == PropertyKind::Delimiter) {
+        // A text that spells nothing gets the tab as the example of the 0x form.
+        const int example = code == 0 ? '\t' : code;
+        return "one character (or 0x and its code: " + codeForm(example, 2) + " is " +
+               characterName(example) + ")";
+    }
+    // A quote has no 0x form: only the character itself can be shown, if it can be seen. Code 0,
+    // for a text that spells nothing, counts as invisible.
+    if (isInvisible(code)) return "one character";
+    return "one character (" + characterText(code) + " is " + characterName(code) + ")";
+}
+
+/// The character `text` in quotes; one that cannot be seen as its code and name.
+std::string shownCharacter(const std::string& text) {
+    int byteLength = 0;
+    const int code = np_uchar_toint(text.c_str(), &byteLength);
+    if (!isInvisible(code)) return "\"" + text + "\"";
+    return codeForm(code, 2) + " (" + characterName(code) + ")";
+}
+
 }  // namespace
 
 void warnLenient(const StepMessages& messages, const char* name, PropertyKind kind,
@@ -253,11 +386,8 @@
     if (kind == PropertyKind::Delimiter && !unreadable && code > 0 &&
         !characterText(code).empty()) {
         // The number may be meant as a character code, which the 0x form gives.
-        char hex[16];
-        // %X gives upper-case hex digits, which strtoul reads after the lower-case "0x".
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
         wanted +=
-            " (\"" + std::string(hex) + "\" is the character of code " + std::to_string(code) + ")";
+            " (\"" + codeForm(code, 1) + "\" is the character of code " + std::to_string(code) + ")";
     }
     warnReadAs(messages, name, value, wanted, "\"" + readAs + "\"", line);
 }
@@ -283,11 +413,10 @@
 
 void warnSeveralCharacters(const StepMessages& messages, const char* name, PropertyKind kind,
                            const MvbDatavar& value, const std::string& readAs, int line) {
-    // The delimiter's wording points to the 0x form for codes such as tab.
-    warnReadAs(messages, name, value,
-               kind == PropertyKind::Delimiter ? "one character (or 0x and its code: 0x09 is a tab)"
-                                               : "one character",
-               "its first, \"" + readAs + "\"", line);
+    // Example: a delimiter "pipe" is told that 0x7C is a vertical bar, and is read as "p".
+    const MvbString text = value.asString();
+    warnReadAs(messages, name, value, oneCharacterWanted(kind, text.view()),
+               "its first, " + shownCharacter(readAs), line);
 }
 
 // An empty text fails only for a required row; otherwise the default stays. Only a Delimiter is
